Several painting routines of the default theme assume that their rectangle is large enough for every part. In a narrow edit, the drop-down button's rectangle starts outside the frame. In small dock panels, floating windows and docked toolbars, the caption strip, close button or grip bars can run over the border or past the control, and the caption text can get a negative width. Keep these parts within the space they are given: shrink the edit's button and the caption strips, and leave out close buttons, grip bars and caption text that have no room. Controls with enough room must look as they do now.

The weakness is the same in four painting methods. PaintEditItem, PaintDockPanelNCArea, PaintFloatingBorder and PaintToolbarNCArea all derive sub-rectangles by adding or subtracting fixed sizes, and none of them checks whether the result still lies inside the rectangle they start from. With ordinary sizes this is harmless. With a small control, the subtraction goes past the opposite side, and the drawing helpers receive a rectangle that sticks out of the control or has its sides crossed.

In PaintEditItem, the inside of the edit is the rectangle shrunk by metric 60, which is 2, and the button then takes ButtonWidth off the right of the field without a lower bound. For a rectangle of (0, 0, 14, 20) with a ButtonWidth of 13, the inside is (2, 2, 12, 18) and field.Right becomes -1. The window colour is then asked for on a field from 2 to -1, and PaintEditButton gets (-1, 2, 12, 18), which covers the left frame and starts one pixel outside the edit.

I want the button to take what there is and no more. Bounding field.Right from below by field.Left gives field.Right = 2 for the same input. The field is then empty and is not filled, and the button gets (2, 2, 12, 18). The alternative is to drop the button as I do for close buttons, but the drop-down is what makes such an edit usable, and a narrower button still reads as one, so shrinking is the better answer here.

If the edit is so small that the inside itself has no pixels, for instance 4 pixels wide, neither a field nor a button can be placed. The method then stops after PaintEditFrame. The frame is still drawn, so the control does not vanish.

PaintDockPanelNCArea has the problem in two directions. The strip's thickness comes from the small caption height and is never compared with the panel, so a horizontal panel lower than the strip gets a caption that extends below it, and a vertical panel narrower than the strip gets one that extends to its right. Limiting the thickness to the panel's own width or height in that direction fixes both, and it leaves larger panels with the same strip as today.

Along the strip, the close button is the issue. Take a horizontal panel (0, 0, 8, 60), a small caption height of 17 and a button size of 11. The caption is (0, 0, 8, 16), the button box is (-3, 0, 8, 16), and the caption's right side moves to -3. The text rectangle, with its 2-pixel margins, then runs from 2 to -5, so the text is elided to a width of -7.

Here I leave the button out when the strip is smaller than the button in either direction. The cross is an 8 by 8 pattern, so squeezing its box would only move the overflow from the edge to the glyph. In the example, 11 does not fit in 8, so no button is drawn, the caption keeps its full width, and the text rectangle runs from 2 to 6. If the margins and the button do use up the caption, the text is skipped altogether.

PaintFloatingBorder already clips the caption to the inner frame on the right, which shows that overflow was considered, but only for that side. The bottom is not clipped, so a window lower than its border plus caption gets caption colour over its bottom border and beyond. Clipping caption.Bottom against frame.Bottom is the natural counterpart. If no caption area remains, there is nothing left to draw after the border.

The close button there is a square as wide as the caption is high. With a window (0, 0, 10, 40), a 4 by 4 border and a small caption height of 17, the inner frame ends up from 4 to 6 horizontally and the caption is (4, 4, 6, 20). The close square becomes (-10, 4, 6, 20), so the button is painted from -9 to 5, and the text rectangle runs from 6 to -12. Afterwards, the painted box does not fit in the caption and is omitted, the text rectangle runs from 6 to 4, and no text is drawn.

The ring loop in the same method stops when the frame's width is nearly used up, but it ignores the height. A wide, very low window therefore keeps shrinking until top and bottom cross. Since the new bottom clip relies on frame.Bottom, the loop has to watch the height as well, otherwise the clip would be made against a meaningless value.

In PaintToolbarNCArea, a docked horizontal toolbar of (0, 0, 60, 12) leaves a frame of (2, 2, 58, 10) after the edge and the ring. A close button with a GripSize of 8 is placed at (10, 4, 18, 12), two pixels past the frame's bottom and over the toolbar's edge. I test it against the frame and omit it when it does not fit. The grip bars get the same test one by one, so a toolbar with room for only the first bar still shows that one.

Two small questions recur in these methods: whether a rectangle has any pixels, and whether a part lies wholly inside another rectangle. I put both in the anonymous namespace next to the other rectangle helpers. Setting a clip on the painter in each method would hide the overflow, but it would still leave half a close button on the border, and it would not help with text widths below zero.

GetCaptionRect, GetCloseButtonRect and GetDockPanelCloseButtonSize stay as they are. They are declared in the header, so other code probably uses them to find out where the mouse is, and changing their answers would reach beyond painting. It still has to be checked whether such code treats a click on a tiny caption as a click on a close button that is no longer drawn.

A test should paint into an image larger than the control and check that the pixels outside the control are unchanged for the narrow edit, the 8-pixel dock panel and the 10-pixel floating window, where parts now start left of 0. For the low toolbar, it should check that the bottom edge is not interrupted by the cross. It is equally important to pin down an ordinary size for each method, with the close button, text and grip bars present, because the checks must not remove anything that fits. A part that exactly fills its space counts as fitting.

@@ -52,6 +52,19 @@
 TRect inflated(const TRect& r, int dx, int dy)
 {
     return TRect { r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy };
+}
+
+// True when the rectangle has at least one pixel to paint; crossed sides count as none.
+bool hasArea(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// True when the part has an area and none of its sides reaches past the outer rectangle.
+bool fitsInside(const TRect& part, const TRect& outer)
+{
+    return hasArea(part) && part.Left >= outer.Left && part.Top >= outer.Top && part.Right <= outer.Right
+        && part.Bottom <= outer.Bottom;
 }
 
 // A filled triangle: pointing down, or right, or up, or left; half-width given.
@@ -371,14 +384,17 @@
 {
     PaintEditFrame(dc, rect, item, edit);
     // Metric 60 is 2, so the field starts two pixels inside the frame; a button takes ButtonWidth
-    // off the field's right side.
+    // off the field's right side, or the whole inside when that is narrower.
     const int inset = GetIntegerMetric(60);
     TRect r = inflated(rect, -inset, -inset);
+    // A very small edit is all frame, with no room for a field or a button.
+    if (!hasArea(r))
+        return;
     TRect field = r;
     if (edit.ButtonType != 0)
-        field.Right -= edit.ButtonWidth;
+        field.Right = std::max(field.Left, field.Right - edit.ButtonWidth);
     // Disabled fields keep whatever background is already there.
-    if (item.Enabled)
+    if (item.Enabled && hasArea(field))
         FillRectEx(dc, field, clWindow);
     if (edit.ButtonType != 0)
         PaintEditButton(dc, TRect { field.Right, r.Top, r.Right, r.Bottom }, item, edit);
@@ -424,15 +440,17 @@
     FillRectEx(dc, rect, clBtnFace);
     if (!panel.ShowCaption)
         return;
-    // The caption strip is one pixel less than the small caption height. It runs along the left
-    // side of vertical panels and the top of others. The close button is cut from its top or right
-    // end before the text is laid out.
-    const int height = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    // The caption strip is one pixel less than the small caption height, but never thicker than
+    // the panel itself. It runs along the left side of vertical panels and the top of others. The
+    // close button is cut from its top or right end before the text is laid out.
+    const int available = panel.IsVertical ? rect.Width() : rect.Height();
+    const int height = std::min(GetSystemMetrics(SM_CYSMCAPTION) - 1, available);
     TRect caption = panel.IsVertical ? TRect { rect.Left, rect.Top, rect.Left + height, rect.Bottom }
                                      : TRect { rect.Left, rect.Top, rect.Right, rect.Top + height };
     FillRectEx(dc, caption, panel.Active ? clActiveCaption : clBtnFace);
     const int button = GetDockPanelCloseButtonSize(panel.IsVertical, true, panel.CloseButton);
-    if (button > 0) {
+    // A caption smaller than the close button in either direction goes without it.
+    if (button > 0 && button <= std::min(caption.Width(), caption.Height())) {
         TRect close = panel.IsVertical
             ? TRect { caption.Left, caption.Top, caption.Right, caption.Top + button }
             : TRect { caption.Right - button, caption.Top, caption.Right, caption.Bottom };
@@ -447,10 +465,13 @@
         else
             caption.Right -= button;
     }
+    // The close button and the margins can use up the whole caption.
+    const TRect text = inflated(caption, -2, 0);
+    if (!hasArea(text))
+        return;
     dc.save();
     dc.setFont(DefaultThemeCaptionFont());
     dc.setPen(toQColor(panel.Active ? clCaptionText : clBtnText));
-    const TRect text = inflated(caption, -2, 0);
     // Vertical captions are drawn rotated; horizontal ones are elided to the text width.
     if (panel.IsVertical)
         DrawRotatedText(dc, panel.Caption, text, DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -486,26 +507,35 @@
     // After the raised edge, face-coloured rings are added inward until the frame has used the
     // border width or the rectangle is nearly gone.
     DrawEdge(dc, frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    while (frame.Left < rect.Left + window.BorderSize.width() && frame.Width() > 2)
+    while (frame.Left < rect.Left + window.BorderSize.width() && frame.Width() > 2 && frame.Height() > 2)
         FrameRectEx(dc, frame, clBtnFace, true);
     TRect caption = GetCaptionRect(rect.Width(), window.BorderSize, true, false);
-    // Clipped to the inner frame so the caption does not cover the right border.
+    // Clipped to the inner frame so the caption covers neither the right nor the bottom border.
     caption.Right = std::min(caption.Right, frame.Right);
+    caption.Bottom = std::min(caption.Bottom, frame.Bottom);
+    // A window no larger than its border has no caption to paint.
+    if (!hasArea(caption))
+        return;
     FillRectEx(dc, caption, window.Active ? clActiveCaption : clInactiveCaption);
-    TRect close = GetCloseButtonRect(caption);
+    const TRect close = GetCloseButtonRect(caption);
+    // The button is painted one pixel inside its square.
+    const TRect closeBox = inflated(close, -1, -1);
     TRect text = caption;
-    // Without a close button, the text keeps the full caption width.
-    if (window.CloseButton) {
+    // Without a close button, or without room for one, the text keeps the full caption width.
+    if (window.CloseButton && fitsInside(closeBox, caption)) {
         text.Right = close.Left;
         int stateFlags = DFCS_CAPTIONCLOSE;
         if (window.CloseButtonState == 2)
             stateFlags |= DFCS_PUSHED;
-        DrawFrameControl(dc, inflated(close, -1, -1), DFC_CAPTION, stateFlags);
-    }
+        DrawFrameControl(dc, closeBox, DFC_CAPTION, stateFlags);
+    }
+    // The close button and the margins can use up the whole caption.
+    const TRect t = inflated(text, -2, 0);
+    if (!hasArea(t))
+        return;
     dc.save();
     dc.setFont(DefaultThemeCaptionFont());
     dc.setPen(toQColor(window.Active ? clCaptionText : clInactiveCaptionText));
-    const TRect t = inflated(text, -2, 0);
     dc.drawText(qrect(t), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         dc.fontMetrics().elidedText(window.Caption, Qt::ElideRight, t.Width()));
     dc.restore();
@@ -708,7 +738,9 @@
         TRect grip = toolbar.IsVertical
             ? TRect { frame.Left + 2, frame.Top + 1 + bar * 3, frame.Right - 2, frame.Top + 4 + bar * 3 }
             : TRect { frame.Left + 1 + bar * 3, frame.Top + 2, frame.Left + 4 + bar * 3, frame.Bottom - 2 };
-        DrawEdge(dc, grip, BDR_RAISEDINNER, BF_RECT);
+        // A bar that would reach past the frame is left out.
+        if (fitsInside(grip, frame))
+            DrawEdge(dc, grip, BDR_RAISEDINNER, BF_RECT);
     }
     if (toolbar.CloseButton) {
         // The close button is a GripSize square placed 8 pixels along from the frame start, after
@@ -717,6 +749,9 @@
         TRect close = toolbar.IsVertical
             ? TRect { frame.Right - size - 2, frame.Top + 8, frame.Right - 2, frame.Top + 8 + size }
             : TRect { frame.Left + 8, frame.Top + 2, frame.Left + 8 + size, frame.Top + 2 + size };
+        // Without room for the whole button, neither its edge nor its cross is drawn.
+        if (!fitsInside(close, frame))
+            return;
         if (toolbar.CloseButtonState == 2)
             DrawEdge(dc, close, BDR_SUNKENOUTER, BF_RECT);
         else if (toolbar.CloseButtonState == 1)
